The loader corpus tests do not account for every seed file. A corpus file that cannot be opened is checked as if it were empty, so its real content goes untested and the test can still pass. An exception that escapes from a check ends the whole test: the failure does not say which file caused it, and the files after it are not checked. In all four corpus tests, both cases should be reported as failures that name the file, and the remaining files should still be checked. Files that pass today must keep passing.

These tests exist so that each input in the seed corpora is run against the loaders' promises, and so that a failure points at the input that broke one. There are two ways in which a file escapes that today. One is silent and the other is merely hard to read, but both come from the same gap: nothing between reading a file and judging it deals with an error in the step itself.

The silent one is in `bytesOf`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without looking at the state of the stream. When the open fails, the buffer has nothing to give, the two iterators compare equal at once, and the function returns an empty string. The caller cannot tell that from a corpus file that really has zero bytes. An empty input is a legitimate one for these checks: a store file that is refused, leaving the store empty, is one of the permitted results. So the test probably passes without having seen a single byte of the file.

The other one is in the four loops. Each calls its check and then uses `EXPECT_FALSE(fault)` with the file name streamed into the message. That works for a fault that is returned. If the check throws instead, control leaves the loop before the expectation is reached. GoogleTest catches the exception at the level of the test body and reports its description, but the file name is lost and the later files are never tried. In the store and settings tests the `remove_all(scratch)` after the loop is skipped as well. The checks are meant to return what went wrong, so an escaping exception is probably rare, but it is the case where the name of the input matters most.

Take a store corpus of `a`, `b` and `c`, where `b` has no read permission. Under the present lines `checkStoreBytes` gets the bytes of `a`, then an empty string, then the bytes of `c`, and nothing mentions `b`. Under the new lines `bytesOf` throws for `b`, the test fails with `b: cannot open the file`, and `c` is still checked. If instead `b` is readable and its check throws a `std::runtime_error` with the text `bad state`, the present test stops there with that text and no file name. The new one reports `b: bad state` and goes on to `c`.

I considered `SCOPED_TRACE` with the file name inside each loop, since it is the usual way to add context. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still end. The exception has to be caught inside the loop body. Writing that `try` four times would be worse than the repetition there is now, so one helper, `checkEach`, takes the corpus name and the check, and each test passes only its own call. `bytesOf` throws rather than reporting a failure itself, because then an unreadable file takes the same route as a throwing check and its bytes never reach the loader.

The assertion that the corpus is not empty moves into the helper, and it gains the corpus name in its message, because the reported line is now the same for all four tests. An `ASSERT_FALSE` in a helper returns only from that helper, so a test continues after it. In the store and settings tests what follows is just the removal of the scratch folder, which does no harm if the folder was never made. The call to `corpus` stays outside the `try`, so a missing folder still throws out of the test and fails it.

The handler for `std::exception` prints `what()`. I also want a `catch (...)`, since a loader that throws some other type would otherwise bring back the same problem; there the message can only say that the exception is unknown. The record test needs some care when reading its output: one `RecordReader` serves the whole corpus, so after an exception its levels may be in an odd state, and later failures in that run may be consequences of the first. The test has failed by then in any case, and the first named file is the place to start.

A file that really is empty must not be caught by the new condition. The stream opens successfully for it, so `bytesOf` still returns an empty string and the check judges it as before. That is why I test the stream after opening it and not the length of the result.

For files that open and checks that return, the same bytes go to the same checks in the same sorted order, and a returned fault is still printed after the file name. No extra test case is needed, because the four existing ones all go through the helper. To confirm the behaviour by hand, it is enough to take away read permission from one seed file, as a user whom permissions bind, and see that the test names it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/robust/loader_checks.h"
 
@@ -21,9 +24,32 @@
   return files;
 }
 
+// Throws for a file that does not open, which would otherwise read as an empty one.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `check` on the bytes of each file of the corpus `name`. A fault, an unreadable file and an
+// exception each fail the test naming the file, and the files after it are still checked.
+void checkEach(const std::string& name,
+               const std::function<std::optional<std::string>(const std::string&)>& check) {
+  const auto files = corpus(name);
+  // Without this an empty corpus would pass, the loop having checked nothing.
+  ASSERT_FALSE(files.empty()) << "no files in the corpus " << name;
+  for (const auto& f : files) {
+    try {
+      const auto fault = check(bytesOf(f));
+      // The streamed message is evaluated only when the expectation fails, so `*fault` is not read
+      // from an empty optional.
+      EXPECT_FALSE(fault) << f.filename().string() << ": " << *fault;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.filename().string() << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << f.filename().string() << ": unknown exception";
+    }
+  }
 }
 
 TEST(LoaderCorpus, StoreFilesOpenAsARecordOrAsNoneAndTheGameGoesOn) {
@@ -31,15 +57,9 @@
   // The process id keeps test processes running side by side out of one another's folder.
   const auto scratch =
       std::filesystem::temp_directory_path() / ("tl-robust-corpus-" + std::to_string(::getpid()));
-  const auto files = corpus("store");
-  // Without this an empty corpus would pass, the loop having checked nothing.
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    const auto fault = checkStoreBytes(bytesOf(f), lib, scratch);
-    // The streamed message is evaluated only when the expectation fails, so `*fault` is not read
-    // from an empty optional.
-    EXPECT_FALSE(fault) << f.filename().string() << ": " << *fault;
-  }
+  checkEach("store", [&](const std::string& bytes) {
+    return checkStoreBytes(bytes, lib, scratch);
+  });
   std::filesystem::remove_all(scratch);
 }
 
@@ -49,12 +69,7 @@
   // saved earlier ones.
   RecordReader reader(lib, std::filesystem::temp_directory_path() /
                                ("tl-robust-records-" + std::to_string(::getpid())));
-  const auto files = corpus("record");
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    const auto fault = reader.check(bytesOf(f));
-    EXPECT_FALSE(fault) << f.filename().string() << ": " << *fault;
-  }
+  checkEach("record", [&](const std::string& bytes) { return reader.check(bytes); });
 }
 
 TEST(LoaderCorpus, SettingsFilesLoadOrAreRefusedNamingTheFile) {
@@ -62,23 +77,15 @@
       std::filesystem::temp_directory_path() / ("tl-robust-settings-" + std::to_string(::getpid()));
   // The settings check writes its input to a file of its own in `scratch`; the corpus files
   // themselves are only read.
-  const auto files = corpus("settings");
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    const auto fault = checkSettingsBytes(bytesOf(f), scratch);
-    EXPECT_FALSE(fault) << f.filename().string() << ": " << *fault;
-  }
+  checkEach("settings", [&](const std::string& bytes) {
+    return checkSettingsBytes(bytes, scratch);
+  });
   std::filesystem::remove_all(scratch);
 }
 
 TEST(LoaderCorpus, AssetFilesLoadOrAreRefusedWithAClearError) {
-  const auto files = corpus("assets");
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    // The text is loaded from memory, so no scratch folder is needed here.
-    const auto fault = checkAssetText(bytesOf(f));
-    EXPECT_FALSE(fault) << f.filename().string() << ": " << *fault;
-  }
+  // The text is loaded from memory, so no scratch folder is needed here.
+  checkEach("assets", checkAssetText);
 }
 
 }  // namespace
